The placement tests for the hint window only use an area that starts at (0, 0), and they skip the boundaries. A mistake that confuses an area's size with its edges would pass unnoticed, although a second monitor or a panel gives an area with another origin. We want checks for an area away from the origin, rectangles flush with the edges or one pixel past them, and rectangles too large in one direction or exactly as large as the area. The shown window also needs checking above the top of the screen and when larger than it. Existing checks stay.

The table for `MovedInside` runs against one area, `QRect(0, 0, 800, 600)`. Because that area starts at the origin, its left edge is 0 and its width equals the x coordinate just past its right edge. The two notions cannot be told apart by any case in the table. An implementation that placed the rectangle at `area.width() - rect.width()`, or that compared against 0 instead of `area.left()`, would satisfy each row. That matters because the function serves windows placed in screen coordinates, where a monitor to the left of the primary one has negative x values and a panel at the top moves the available area down.

An example shows the gap. With the present area, `QRect(780, 100, 50, 20)` is expected at x 750, and both 800 - 50 and the true right edge give that value. With an area of `QRect(-1280, 40, 1280, 984)`, the column just past the right edge is 0, so `QRect(-30, 100, 50, 20)` must move to x -50. The width-only formula would give 1230, which is far outside the area. The same area has its bottom limit at 1024, so a rectangle 20 high at y 1010 must move up to 1004, whereas height alone would give 964.

The second gap is at the boundary. The rows that stick out do so by at least 5 pixels, and the only unchanged row lies well inside. `QRect` invites errors by one here, since `right()` is `x() + width() - 1`. I therefore want a rectangle at (750, 580), which touches the last column and row and must stay where it is, and one at (751, 581), which must come back by exactly one pixel in each direction. The matching pair at the top left is (0, 0), which stays, and (-1, -1), which moves to (0, 0).

The third gap is oversize. The present row for it is too wide and too tall at once, so it does not show that the two directions are independent. A rectangle 900 wide and 20 high at (500, 100) should end at (0, 100): the move for the right edge takes x to -100, the later move for the left edge brings it to 0, and y is untouched. The tall counterpart, 50 by 700 at (100, 400), should end at (100, 0). A rectangle of exactly 800 by 600 has just one position that fits, so from (10, 10) it must land on (0, 0).

I add the boundary and oversize rows to the existing table, because they share its area and its loop. The area away from the origin gets a test of its own. I could give each row its own area instead, but that would repeat the same rectangle on all the present rows, and a separate test names the failing property directly. Its rows cover each of the four edges plus a rectangle larger than the area.

The shown window deserves the same attention, since `ShowAt` is what a control actually calls. After the placement at the bottom left, I show it 15 pixels above the top and expect only y to change. Then I ask for a size 40 wider and 30 higher than the available area and expect the geometry to start at `area.topLeft()` with its full size. The header promises that such a rectangle keeps its top-left corner inside the area, so the size must not shrink.

These expectations use `area` rather than fixed numbers, so they do not depend on the dimensions of the test screen. I start the oversized rectangle 5 pixels inside the area, so that it mostly covers that screen and the choice of the nearest screen is not in doubt. A window manager could constrain such a large window, but the tests probably run on the offscreen platform, which the comment above the window test mentions.

No production code has to change: the header's description of `MovedInside` already implies each of these results. The loop for the new area keeps the `SCOPED_TRACE` of the first one, so a failure names the position of the rectangle that caused it.

@@ -17,6 +17,10 @@
   const QRect area(0, 0, 800, 600);
   const std::pair<QRect, QRect> cases[] = {
       {QRect(100, 100, 50, 20), QRect(100, 100, 50, 20)},  // inside: unchanged
+      {QRect(0, 0, 50, 20), QRect(0, 0, 50, 20)},          // flush at the top left
+      {QRect(750, 580, 50, 20), QRect(750, 580, 50, 20)},  // flush at the bottom right
+      {QRect(-1, -1, 50, 20), QRect(0, 0, 50, 20)},        // one pixel out, top left
+      {QRect(751, 581, 50, 20), QRect(750, 580, 50, 20)},  // one pixel out, bottom right
       {QRect(780, 100, 50, 20), QRect(750, 100, 50, 20)},  // out on the right
       {QRect(100, 590, 50, 20), QRect(100, 580, 50, 20)},  // below the bottom
       {QRect(-10, 100, 50, 20), QRect(0, 100, 50, 20)},    // left of the left edge
@@ -24,6 +28,30 @@
       {QRect(790, 595, 50, 20), QRect(750, 580, 50, 20)},  // out at a corner
       // Larger than the area: the later moves win, so the top-left shows.
       {QRect(500, 400, 900, 700), QRect(0, 0, 900, 700)},
+      // Too wide or too tall alone: the other direction is left as it is.
+      {QRect(500, 100, 900, 20), QRect(0, 100, 900, 20)},
+      {QRect(100, 400, 50, 700), QRect(100, 0, 50, 700)},
+      // Exactly as large as the area: only one position fits.
+      {QRect(10, 10, 800, 600), QRect(0, 0, 800, 600)},
+  };
+  for (const auto& [rect, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y());
+    EXPECT_EQ(TFastHintWindow::MovedInside(rect, area), expected);
+  }
+}
+
+// A screen left of the primary one, with a panel at its top: the edges of the
+// area count, not its width and height.
+TEST(FastHintWindowTest, MovedInsideFollowsAnAreaAwayFromTheOrigin) {
+  const QRect area(-1280, 40, 1280, 984);
+  const std::pair<QRect, QRect> cases[] = {
+      {QRect(-600, 100, 50, 20), QRect(-600, 100, 50, 20)},    // inside: unchanged
+      {QRect(-30, 100, 50, 20), QRect(-50, 100, 50, 20)},      // out on the right
+      {QRect(-600, 1010, 50, 20), QRect(-600, 1004, 50, 20)},  // below the bottom
+      {QRect(-1300, 100, 50, 20), QRect(-1280, 100, 50, 20)},  // left of the left edge
+      {QRect(-600, 10, 50, 20), QRect(-600, 40, 50, 20)},      // above the top
+      // Larger than the area: its top-left corner is the area's.
+      {QRect(-900, 300, 1400, 1000), QRect(-1280, 40, 1400, 1000)},
   };
   for (const auto& [rect, expected] : cases) {
     SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y());
@@ -57,6 +85,15 @@
   // Out at the bottom left: moved up and right.
   hint->ShowAt(QRect(QPoint(area.left() - 30, area.bottom() - 10), size), "x");
   EXPECT_EQ(hint->geometry(), QRect(QPoint(area.left(), area.bottom() + 1 - size.height()), size));
+
+  // Above the top: moved down only.
+  hint->ShowAt(QRect(QPoint(area.left() + 40, area.top() - 15), size), "x");
+  EXPECT_EQ(hint->geometry(), QRect(QPoint(area.left() + 40, area.top()), size));
+
+  // Larger than the screen: keeps its size and shows its top-left corner.
+  const QSize large = area.size() + QSize(40, 30);
+  hint->ShowAt(QRect(area.topLeft() + QPoint(5, 5), large), "x");
+  EXPECT_EQ(hint->geometry(), QRect(area.topLeft(), large));
 }
 
 TEST(FastHintWindowTest, PaintsABlackBorderAndItsTextOnTheTooltipBackground) {
